An application row names its entry but does not say where the application is, or why a generic icon appears when the bundle is gone. Hovering over the icon should show the application's full path and say when it isn't found, so users can recognise stale or similarly named entries.

In refresh, the row's icon label gets a pixmap and an accessible name, which is the symbol's name when the model's icon has a symbol and "icon" otherwise. The text beside it is only shownName() and, when there is one, the note. Two copies of an application in different folders therefore probably look the same. An entry whose bundle was deleted just shows a symbol, with no explanation. AppRowModel::describe documents that it gives a symbol for spacers, for entries that are no URL and for bundles gone from disk, so the model already carries what I need.

I put the text in a small helper that takes the model, and I show it as a tooltip on the icon. The name label is the wrong place, because ElidingLabel uses its own tooltip for a cut name. I don't check the disk again: refresh also runs on hover, and a second check could disagree with the icon on screen. Instead, a non-empty symbol on an entry of Kind::application whose text parses means that the bundle was not found. While the icon is still loading, the tooltip is the path alone.

Take "file:///Applications/My%20App.app/". Today the icon has no tooltip whether or not the bundle exists. With the helper it reads "/Applications/My App.app", or "Not found: /Applications/My App.app" once the model reports a symbol. An entry written as the plain path "/Applications/Gone.app" has no scheme and is handled the same way. Spacers, custom spacers, text that doesn't parse, other schemes such as https and relative paths get no tooltip, since there is no application path to state.

Paths are data, so the text goes through ui::setPlainToolTip, which also makes it the label's accessible description. Screen readers therefore get the path too. I compare against that description, so an unchanged text is not set again on every hover. A test should pin down an existing bundle, a missing one with an escaped space, and a spacer whose tooltip stays empty.

@@ -222,6 +222,22 @@
     widget->setPalette(palette);
 }
 
+// Where the row's application is, for the icon's tooltip; empty for spacers and for entries that
+// name no absolute path. A symbol on an application's row means that its bundle was not found.
+QString locationText(const AppRowModel& model)
+{
+    if (model.kind() != AppRowModel::Kind::application)
+        return {};
+    const auto parsed = platform::Url::parse(model.url());
+    if (!parsed || !(parsed->isFileURL() || parsed->scheme().empty()))
+        return {};
+    const std::string path = parsed->path();
+    if (!path.starts_with('/'))
+        return {};
+    const bool missing = model.icon() && !model.icon()->symbol.empty();
+    return QString::fromStdString(missing ? "Not found: " + path : path);
+}
+
 } // namespace
 
 // The row makes only the parts that every row has. The model is its child and goes with it.
@@ -377,6 +393,10 @@
         icon_->setPixmap(pixmap);
     icon_->setAccessibleName(model_->icon() && !model_->icon()->symbol.empty() ? QString::fromStdString(model_->icon()->symbol)
                                                                               : QString("icon"));
+    // The accessible description holds the tooltip's text as last set.
+    const QString location = locationText(*model_);
+    if (location != icon_->accessibleDescription())
+        ui::setPlainToolTip(icon_, location);
     const QString name = QString::fromStdString(model_->shownName());
     if (name != name_->fullText())
         name_->setFullText(name);
